The gate tests try only one wrong digit at each place of the answer, always the digit after the right one. A gate that let another wrong key through, for instance the answer's own second digit tapped first, would still pass them. Please have each of the nine wrong digits tried at both places, and check that the right answer still works after those refusals. Also cover two neighbouring cases: a half-typed answer abandoned with the back key must not count at the next opening, and the back key over the quit dialog must close the gate alone.

The gate exists to keep a child's taps from leading anywhere, so its refusals matter at least as much as its one success. In the present tests the wrong key always comes from wrongDigit, which reads the answer's character at a place and returns (right - '0' + 1) % 10. That is one fixed neighbour of the right digit, so for any given answer eight other wrong keys at that place are never tried.

Take the answer 47. At place 0 the right digit is 4, so wrongDigit gives 5, and at place 1 the right digit is 7, so it gives 8. Nothing in those helpers ever taps 7 first, although a gate that merely checked whether a digit occurs somewhere in the answer would accept it. Key 0 as a first digit is another interesting case, because a two-digit answer never begins with 0. The present rule picks 0 at the first place only when the tens digit is 9.

The smallest fix is to let wrongDigit take a step as well as a place. Adding a step from 1 to 9 and taking the result modulo 10 visits every digit except the right one, each exactly once. For 47 at place 1 the steps give 8, 9, 0, 1, 2, 3, 4, 5 and 6; at place 0 they give 5, 6, 7, 8, 9, 0, 1, 2 and 3. With a default step of 1, the existing tapWrong keeps tapping the same key as before.

I prefer steps to a plain loop over the digits 0 to 9. The sum changes from opening to opening, so a loop over digits would have to skip whichever one happens to be right this time, and the number of refusals tried would then differ between runs. With steps, every run makes nine wrong attempts at each place whatever the sums are, and the digit is computed from the gate that is open at that moment.

Reading the digit at a place is also needed for right taps, so it deserves its own helper, answerDigit. wrongDigit can be built on it, and the WrongSecondDigit case no longer has to turn the answer into a string and index it by hand. That case is a lambda outside the class, and the class comment already explains that such lambdas cannot reach the protected helpers. So GateWayOut gets a public tapRight beside tapWrong, and the lambda calls both.

The nine attempts could be added as more rows of the WayOut table, but I decide against that. The fixture starts the whole game for every test, so eighteen rows would mean eighteen launches to check one rule. The table also has a different purpose, since it lists the distinct ways out of the gate. A suite with the place as its parameter needs two launches and opens the gate repeatedly inside each of them.

At place 1 the test must first tap the right tens digit, and the gate has to stay open after it. I assert that directly, because otherwise a gate that closed on any first tap would satisfy the rest of the loop by accident, and the next read of the answer would go through a null pointer. After the wrong digit the test waits 0.2 seconds and then expects no current gate and zero requests.

The loop needs some care with failed openings. The assertions in openGate return only from openGate, so a test that calls it plainly carries on and may then dereference a null gate. GrownUpGate::open refuses a request while a gate is open, so a wrong digit that failed to close the gate would make the next opening fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with a readable failure instead of a crash.

Since the sums are random, a bare failure inside the loop would be hard to interpret. A SCOPED_TRACE with the tapped digit and the answer solves that: for the answer 47 and step 3 at place 0, the message says digit 7 for the answer 47. The text has to be built before the tap, because the gate should be gone afterwards and its answer can no longer be read.

Once the nine refusals are through, the test opens the gate again and answers it properly. This pins down that wrong attempts do not lock the grown-up out, and that the request still runs exactly once. The count is meaningful because requests is still 0 when the loop ends, so a value of 1 can only come from the final answer.

The second gap is state left over from an abandoned attempt. GrownUpGate collects the tapped digits in typed_, and every opening is supposed to begin with none. Suppose the first opening asks for 47, 4 is tapped, the back key closes the gate, and the next opening asks for 62. If the old 4 survived, tapping 6 would make 46, and the gate would probably close as if the digit were wrong.

The new test therefore taps the first right digit of the second gate and expects both that no request has run and that the gate is still open. Only then does it tap the second digit and expect one request and a closed gate. Checking the count after the first digit also covers the rarer case in which the stale digit and the new one happen to form the new answer, for instance a stale 4 followed by the first 4 of 44.

The third gap is the back key over the quit dialog. The present test for that arrangement answers the gate by tapping and ends by checking that the dialog below took none of the taps, which says nothing about keys. KeypadDispatchCenter promises each press to the newest receiver and to no other, so one press should close the gate and leave MyDialog in place. After that press I wait 0.5 seconds, since the dialog shrinks away over time and an immediate check would miss a dialog that had started to close.

A second press then has to close the dialog, which shows that it has the back key again once the gate is gone. Without this step, a gate that left its registration behind and kept swallowing keys would pass. The file's opening comment lists what the tests cover, so it needs to mention the wrong digits, the abandoned answer and the back key. The game itself needs no change, because the behaviour checked here is what GrownUpGate and MyDialog already describe.

@@ -2,8 +2,10 @@
  * Opens the grown-up gate over the main menu, taps digits on its keypad and counts how often the
  * guarded request runs. The gate shows a sum with a two-digit answer; the right digits in order
  * run the callback once and close it, while a wrong digit, the close button or the back key closes
- * it without running it. Further tests cover stray taps, a second request while one is open,
- * changing sums and a gate above another dialog. Helpers look the gate up afresh through
+ * it without running it. Each of the nine wrong digits is tried at both places of the answer.
+ * Further tests cover stray taps, a second request while one is open, an answer left half typed,
+ * changing sums, and touches and the back key with the gate above another dialog. Helpers look the
+ * gate up afresh through
  * current(), which is null once it has closed.
  */
 #include "frame/GrownUpGate.h"
@@ -32,12 +34,16 @@
         ASSERT_NE(GrownUpGate::current(), nullptr);
     }
     void tapKey(int digit) { driver().tap(centreOf(GrownUpGate::current()->key(digit))); }
-    // A digit that is not the answer's digit at the place.
-    static int wrongDigit(int place) {
-        // For the answer 47 and place 1 the right digit is 7 and the result 8; a right digit of 9
-        // wraps round to 0, so the result is still a key.
-        const char right = std::to_string(GrownUpGate::current()->answer())[place];
-        return (right - '0' + 1) % 10;
+    // The open gate's right digit at the place: 0 for the tens, 1 for the ones.
+    static int answerDigit(int place) {
+        return std::to_string(GrownUpGate::current()->answer())[place] - '0';
+    }
+    // A digit that is not the answer's digit at the place. The steps 1 to 9 give the nine wrong
+    // digits, each of them once.
+    static int wrongDigit(int place, int step = 1) {
+        // For the answer 47 and place 1 the right digit is 7: step 1 gives 8, and step 3 wraps
+        // round to 0, so the result is always a key.
+        return (answerDigit(place) + step) % 10;
     }
 
     int requests = 0;
@@ -72,6 +78,7 @@
 public:
     // Public because the lambdas of the table below stand outside the class and cannot reach the
     // protected helpers.
+    void tapRight(int place) { tapKey(answerDigit(place)); }
     void tapWrong(int place) { tapKey(wrongDigit(place)); }
 };
 
@@ -97,13 +104,42 @@
         WayOut{"WrongFirstDigit", [](GateTest& t) { static_cast<GateWayOut&>(t).tapWrong(0); }},
         WayOut{"WrongSecondDigit",
                [](GateTest& t) {
-                   const std::string answer = std::to_string(GrownUpGate::current()->answer());
-                   t.driver().tap(centreOf(GrownUpGate::current()->key(answer[0] - '0')));
+                   static_cast<GateWayOut&>(t).tapRight(0);
                    // The first digit was right, so the gate is still open and wrongDigit can read
                    // its answer: for 47 the taps are 4 and then 8.
                    static_cast<GateWayOut&>(t).tapWrong(1);
                }}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// The parameter is the place of the answer at which the wrong digit is tapped.
+class GateWrongDigit : public GateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateWrongDigit, ClosesTheGateWhicheverItIs) {
+    for (int step = 1; step <= 9; ++step) {
+        // A gate that the last wrong digit left open refuses this opening, which ends the test.
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        for (int place = 0; place < GetParam(); ++place) {
+            tapKey(answerDigit(place));
+            ASSERT_NE(GrownUpGate::current(), nullptr) << "a right digit keeps the gate open";
+        }
+        const int digit = wrongDigit(GetParam(), step);
+        SCOPED_TRACE("digit " + std::to_string(digit) + " for the answer " +
+                     std::to_string(GrownUpGate::current()->answer()));
+        tapKey(digit);
+        driver().wait(0.2);
+        EXPECT_EQ(GrownUpGate::current(), nullptr);
+        EXPECT_EQ(requests, 0);
+    }
+    // The refusals lock nobody out: the right answer still passes.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_TRUE(answerGrownUpGate(driver()));
+    EXPECT_EQ(requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GateWrongDigit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Tens" : "Ones");
+                         });
 
 TEST_F(GateTest, TapsBesideTheKeysAndOnTheMenuBelowDoNothing) {
     openGate();
@@ -126,6 +162,21 @@
     ASSERT_TRUE(answerGrownUpGate(driver()));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(GateTest, AHalfTypedAnswerIsForgottenAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tapKey(answerDigit(0));
+    driver().backKey();
+    driver().wait(0.2);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    // With a digit left over from the first gate, this one would count as the second.
+    tapKey(answerDigit(0));
+    EXPECT_EQ(requests, 0);
+    ASSERT_NE(GrownUpGate::current(), nullptr) << "the new gate waits for its second digit";
+    tapKey(answerDigit(1));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(GrownUpGate::current(), nullptr);
 }
 
 TEST_F(GateTest, EachOpeningAsksAnotherSum) {
@@ -154,4 +205,19 @@
     EXPECT_NE(findInRunningScene("MyDialog"), nullptr) << "the dialog below took none of the taps";
 }
 
+TEST_F(GateTest, OverTheQuitDialogTheBackKeyClosesTheGateAlone) {
+    driver().backKey();
+    driver().wait(0.4);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    driver().backKey();
+    // Long enough for the dialog to shrink away, had the key reached it as well.
+    driver().wait(0.5);
+    EXPECT_EQ(GrownUpGate::current(), nullptr);
+    EXPECT_EQ(requests, 0);
+    EXPECT_NE(findInRunningScene("MyDialog"), nullptr) << "one press closes one of the two";
+    driver().backKey();
+    driver().wait(0.5);
+    EXPECT_EQ(findInRunningScene("MyDialog"), nullptr) << "the dialog has its back key again";
+}
+
 } // namespace
